TranslateKey repeats the same find-a-row-and-translate step for the keypad, special and symbol tables, so the order in which the tables are searched is buried in copied branches. State that order in one place and translate the row once, with identical results for every key.

After the function keys, TranslateKey goes through three tables. If KeypadModifier is set it searches kKeypadKeys, then it searches kSpecialKeys, then kSymbolKeys. Each hit returns FromRow(*row, control, alt, text) with exactly the same arguments, so that call is written three times, once inside a nested condition. The only real difference between the branches is which table the row comes from. Any change to how TranslateKey calls FromRow has to be made three times, and a missed copy would make keypad keys behave differently from the others.

I want to separate choosing the row from translating it. A small helper next to FindRow, FindKeyRow, takes the key and a keypad flag and returns the first matching row or nullptr. TranslateKey then has a single FromRow call, followed by the existing return {} for a key with no row. Merging the three arrays into one would also remove the repetition, but then each row would have to say whether it applies to the keypad, and the tables would lose their separate meaning. Keeping them apart and putting only the search order in the helper is the smaller step.

The order must not change. Qt::Key_Plus with KeypadModifier is probably in both kKeypadKeys and kSymbolKeys. Today the keypad row wins because that table is searched first, and FindKeyRow also returns the keypad row before looking further. Without the modifier, the flag is false, kKeypadKeys is skipped, and the key gets its kSymbolKeys row both before and after. A keypad key without a row in kKeypadKeys still falls through to the other two tables, and a key in none of them still gives a virtualKey of 0 and no character.

The signature of TranslateKey stays as it is, so KeyTracker.cpp and the table test need no change. A test should pin down the plus key with and without KeypadModifier, a keypad key that falls through to kSpecialKeys, and an unknown key.

@@ -114,6 +114,16 @@
     return nullptr;
 }
 
+// The row of a key, or nullptr. With the keypad modifier the keypad's own rows come first;
+// a key without one there is looked up like any other.
+const KeyRow* FindKeyRow(int qtKey, bool keypad) {
+    const KeyRow* row = keypad ? FindRow(kKeypadKeys, qtKey) : nullptr;
+    if (row == nullptr) {
+        row = FindRow(kSpecialKeys, qtKey);
+    }
+    return row != nullptr ? row : FindRow(kSymbolKeys, qtKey);
+}
+
 std::optional<uint8_t> CharacterOf(int value) {
     if (value == kNoCharacter) {
         return std::nullopt;
@@ -188,17 +198,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return {static_cast<uint8_t>(VK_F1 + (qtKey - Qt::Key_F1)), std::nullopt};
     }
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (const KeyRow* row = FindRow(kKeypadKeys, qtKey)) {
-            return FromRow(*row, control, alt, text);
-        }
-    }
-    if (const KeyRow* row = FindRow(kSpecialKeys, qtKey)) {
+    if (const KeyRow* row = FindKeyRow(qtKey, modifiers.testFlag(Qt::KeypadModifier))) {
         return FromRow(*row, control, alt, text);
     }
-    if (const KeyRow* row = FindRow(kSymbolKeys, qtKey)) {
-        return FromRow(*row, control, alt, text);
-    }
     return {};
 }
 
